When a check on the window's recorded messages fails in the desktop tests, the output gives only true or false, or two bare numbers. It does not say which messages arrived, so a missing announcement looks the same as one with a different wParam. A fixture window that could not be created is not reported either, and shows up later as unrelated failures. Failed checks on recorded messages should show what the window received, in order and readable without looking up numbers, and a failed window creation should be reported at once with its error code. What the existing checks accept must stay the same.

The record in `g_received` already holds what somebody needs to understand a failed announcement check, but nothing prints it. `Received` walks the vector and returns a plain `bool`, so `EXPECT_TRUE(Received(...))` can report only that the value was false. The information exists at the moment of failure and is then thrown away. I want the failure text to carry it.

Take a call `Received(WM_DISPLAYCHANGE, 32)` when the record holds a single `WM_DISPLAYCHANGE` whose wParam is 16. Today the loop finds no match, returns false, and the output says "Actual: false, Expected: true". An empty record gives exactly the same text, although the cause is quite different: in one case the announcement never came, in the other it came with the wrong colour depth. With the new lines the first case says that there is no `WM_DISPLAYCHANGE` with wParam 32 and then lists record [0] as `WM_DISPLAYCHANGE (0x7e) wParam=16`. The empty case ends with "no messages recorded".

The natural tool is `::testing::AssertionResult`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the checks that call `Received` can stay as they are written. The alternative is to keep the `bool` and append the listing at each call, but that repeats the same text everywhere and the next test would easily forget it. Putting the explanation into the return value means that a new check gets it without any effort. The matching condition itself, equal message and equal wParam, does not change, so the same records satisfy a check as before.

The success result needs a text as well. A check for silence fails precisely when `Received` finds something, and googletest then prints the message attached to the success. I therefore give the index of the matching record along with the listing. For a check that expects no message, this shows whether the unwanted one came first or after others, which helps to tell a stale record from a fresh one.

Raw numbers would make the listing only half useful, because 0x31e means little to most readers. A small table gives names to the messages whose arrival matters here and to those a window commonly gets while it is created, moved, sized or destroyed. I do not try to cover the whole set of window messages: such a table would be long and would have to be kept up to date. A number missing from the table is still printed in hexadecimal, so an incomplete table costs convenience and not information.

Two kinds of number cannot have fixed names. The tray icon's callback message is chosen by the program, here 0x7E8, and a message from `RegisterWindowMessageA` gets its number at run time. The platform separates these by range: private numbers start at `WM_USER`, application numbers at `WM_APP`, and registered ones at 0xC000. The fallback tests these limits from the highest down, so 0x7E8 is described as a window class message and the taskbar's announcement as a registered message. A number below `WM_USER` that is not in the table is called simply "other message".

For the fields, I print the message number and lParam in hexadecimal and wParam in decimal. The ids passed as wParam in these tests are mostly written in decimal, such as the icon id 15, while mouse messages in lParam are known by their hexadecimal values. The stream's base is switched back to decimal before each index and each wParam, because `std::hex` stays in force until it is replaced. Without that, the second record onwards would carry a hexadecimal index.

The tray test does not use `Received` for its last message but compares `g_received.back()` directly. If another message follows the click, the present failure shows 2024, which is 0x7E8, against some other decimal number. With the listing appended, the click appears as `window class message (0x7e8) wParam=15 lParam=0x205`, followed by whatever came after it. That shows at once whether the click arrived and was merely not the last message. The lParam comparison gets the same listing, since a wrong lParam and a wrong last message are easily confused.

The check after `RestartTaskbar` has the same weakness in a subtler form. If the restart posts nothing, `back()` still returns an older record, so the output compares the registered number with one that has nothing to do with the restart. I considered clearing the record beforehand, but then `back()` on an empty vector would need a guard of its own. Keeping the history and printing it explains the failure just as well and leaves the comparison as it is.

`SetUp` has a related gap. It stores the result of `CreateWindowExA` in `hwnd_` and goes straight on, so a null handle turns into failures about messages or icons far from the cause. A fatal assertion in `SetUp` keeps the test body from running and reports `GetLastError`. It has to come before the final `g_received.clear()`, because the creation messages recorded up to then show how far the creation got. I do not assert on `RegisterClassExA`: a class left over from an earlier test might make it fail harmlessly, and a class that is really missing shows up in the creation error anyway.

The cost is small. The description is built whenever `Received` is called, even if the check passes, but the record is probably short in each of these tests and is emptied for each one. The listings streamed behind `EXPECT_EQ` are evaluated only if the comparison fails. The two standard headers `<sstream>` and `<string>` are needed for the text, and `std::string` deserves its own include in any case.

No separate test for the listing seems worthwhile, since it matters only in the text of a failure. What has to hold is that the existing expectations, both for arrival and for silence, keep passing with the new return type. A quick manual check is to change an expected wParam temporarily and read the output, which should name the message, show the value that actually came and keep the order of arrival.

@@ -15,6 +15,8 @@
 #include <platform_testing.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,52 @@
 LRESULT CALLBACK RecordingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   g_received.push_back(MSG{h, m, w, l, 0, {}});
   return DefWindowProcA(h, m, w, l);
+}
+
+// Names the messages the tests look for and those a window commonly gets besides. Any other number
+// is described by the range it lies in.
+const char* MessageName(UINT message) {
+  static const struct Name {
+    UINT number;
+    const char* text;
+  } names[] = {
+      {WM_CREATE, "WM_CREATE"},
+      {WM_DESTROY, "WM_DESTROY"},
+      {WM_MOVE, "WM_MOVE"},
+      {WM_SIZE, "WM_SIZE"},
+      {WM_SYSCOLORCHANGE, "WM_SYSCOLORCHANGE"},
+      {WM_SETTINGCHANGE, "WM_SETTINGCHANGE"},
+      {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
+      {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+      {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+      {WM_DISPLAYCHANGE, "WM_DISPLAYCHANGE"},
+      {WM_NCCREATE, "WM_NCCREATE"},
+      {WM_NCDESTROY, "WM_NCDESTROY"},
+      {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
+      {WM_COMMAND, "WM_COMMAND"},
+      {WM_DWMCOMPOSITIONCHANGED, "WM_DWMCOMPOSITIONCHANGED"},
+  };
+  for (const auto& name : names)
+    if (name.number == message) return name.text;
+  // RegisterWindowMessageA hands out numbers from 0xC000 up.
+  if (message >= 0xC000) return "registered message";
+  if (message >= WM_APP) return "application message";
+  if (message >= WM_USER) return "window class message";
+  return "other message";
+}
+
+// Lists the whole record, oldest first, for the text of a failed check. wParam is in decimal, as
+// the tests mostly write it; the message number and lParam are in hexadecimal.
+std::string DescribeReceived() {
+  if (g_received.empty()) return "no messages recorded";
+  std::ostringstream out;
+  out << std::showbase << g_received.size() << " message(s) recorded, oldest first:";
+  for (size_t i = 0; i < g_received.size(); ++i) {
+    const MSG& m = g_received[i];
+    out << "\n  [" << std::dec << i << "] " << MessageName(m.message) << " (" << std::hex << m.message
+        << ") wParam=" << std::dec << m.wParam << " lParam=" << std::hex << m.lParam;
+  }
+  return out.str();
 }
 
 class Desktop : public ::testing::Test {
@@ -45,15 +93,22 @@
     RegisterClassExA(&wc);
     hwnd_ = CreateWindowExA(0, "Direct3D Window", "Garden", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
                             nullptr, nullptr);
+    // Checked before the clear below, so that the creation messages show how far the call came.
+    ASSERT_NE(hwnd_, nullptr) << "CreateWindowExA failed with error " << GetLastError() << "; "
+                              << DescribeReceived();
     g_received.clear();
   }
   void TearDown() override { platform_testing::ResetAll(); }
   // Looks through everything recorded since the last clear, whatever the order or number. To show
-  // that a message did not come, clear g_received first.
-  bool Received(UINT msg, WPARAM wParam) {
-    for (const auto& m : g_received)
-      if (m.message == msg && m.wParam == wParam) return true;
-    return false;
+  // that a message did not come, clear g_received first. Both results carry the record as text,
+  // because EXPECT_FALSE prints the text of a success.
+  ::testing::AssertionResult Received(UINT msg, WPARAM wParam) {
+    for (size_t i = 0; i < g_received.size(); ++i)
+      if (g_received[i].message == msg && g_received[i].wParam == wParam)
+        return ::testing::AssertionSuccess() << MessageName(msg) << " with wParam " << wParam
+                                             << " is record [" << i << "]; " << DescribeReceived();
+    return ::testing::AssertionFailure()
+           << "no " << MessageName(msg) << " with wParam " << wParam << "; " << DescribeReceived();
   }
   // Empties the queue without waiting: PeekMessageA returns FALSE as soon as nothing is left.
   void Pump() {
@@ -327,8 +382,8 @@
   ASSERT_TRUE(platform_testing::ClickTrayIcon(hwnd_, 15, WM_RBUTTONUP));
   Pump();
   ASSERT_FALSE(g_received.empty());
-  EXPECT_EQ(g_received.back().message, 0x7E8u);
-  EXPECT_EQ(g_received.back().lParam, WM_RBUTTONUP);
+  EXPECT_EQ(g_received.back().message, 0x7E8u) << DescribeReceived();
+  EXPECT_EQ(g_received.back().lParam, WM_RBUTTONUP) << DescribeReceived();
 
   // Registering the same text gives the same message number throughout the session, so this is the
   // number the restarted taskbar announces itself with.
@@ -338,7 +393,7 @@
   platform_testing::RestartTaskbar();
   EXPECT_TRUE(platform_testing::TrayIcons().empty());
   Pump();
-  EXPECT_EQ(g_received.back().message, taskbarCreated);
+  EXPECT_EQ(g_received.back().message, taskbarCreated) << DescribeReceived();
   EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &nid));  // gone with the old taskbar: add it again
   EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &nid));
   EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &nid));
